The reverse tab tests only confirm a reverse with the ruby option ticked wherever it shows, so a view that ignored the player's tick and sent 1 for every visible option would still pass. Please cover a visible option that is left unticked, one that is unticked again, and a No followed by a reverse of another piece. In the test that ends with the beryls box, check the request, the waiting button and the picked position too. The price table should also cover one shard and a whole piece given with a count. What a confirmed reverse costs must match what the player chose.

The request 207/24 carries two things: the id of the piece and a 0 or 1 for the ruby option. The player decides the second one by ticking a box, and it decides whether Rubies are spent. So the tests ought to show that the number follows the tick, and at present they do not.

In the table test for the ruby option, each round taps the option wherever it shows and is not yet ticked, then confirms and expects ",1" if the option shows and ",0" if it does not. Visible and ticked therefore always coincide when the request goes out. A view that sent the visibility of the option and never read its tick would satisfy all of these rows.

A concrete input makes this plain. For Piece{"a"}, which has the default rarity 7004,0005, the option shows and is ticked, and the expected request is "a,1". Suppose the player ticks it, changes their mind and taps again. The request should then be "a,0", but no present round reaches that state. With the new table, the row with the states true, then false demands exactly "a,0", so a view that only looks at visibility fails there.

I want the states written as a short sequence per row, because the interesting question is which one counts. One row ends unticked after a tick, one ends ticked after starting unticked, a shard row goes on, off and on again, and the last row is left unticked. The last row follows a ticked one on the same view, so it also puts the option back to unticked if the tick has stayed. After each step I check select(), so a failure tells a tap that did not register apart from a request that carries the wrong number.

Putting the option into a given state needs a little care. The option works as a check box here, so a tap flips it, and a blind tap on a box that is already ticked would clear it. The existing test already guards against this with an inline condition. I would move that condition into a fixture helper that taps only when select() differs from the wanted state. Calling setSelect from the test would be shorter, but it would bypass the pointer and no longer show that a player can make the choice.

Showing one piece and picking it is the other step that both tables share: push a 207/21 list with that piece, pump, and pick cell 0. A second helper keeps the two loops on the same path. I would rather do this than open the window again for each row, because a shared view is what lets a leftover tick matter. The pieces in the new table have different ids, so each expected request names its own row.

The No answer deserves a case of its own. The present test answers No once and then reverses the same piece, so it cannot show which piece a later question is about. The new test ticks the option for Piece a, answers No and sees no request. It then picks Piece b, leaves the option unticked and reverses. The question must name Piece b, and the request must be "b,0". If the view held on to the piece or the choice from the refused question, "a" or a 1 would turn up there.

The order of cells matters for that test, since the grid need not show pieces in the order they were given. I use a piece of 7004,0006 followed by one of the default rarity, the same first two pieces that the existing three-piece test opens with. As a further safeguard, the test checks current() after the second pick, so a wrong assumption about the cells fails at that line and not later in the request.

The test that ends with the box "You got 3 beryls back." also has gaps. It confirms the question and then calls clear() straight away, so the request for Piece c is thrown away unread. I would check for "c,0" first, since that test never ticks the option. I would also check that the reverse button is off at that point. Without that, the later expectation that it is enabled could hold simply because it had never been turned off.

The same test expects selectedIndex() to be 0 after the result. The member starts at 0, so that expectation alone would pass even if a pick never stored its position. Checking for 2 right after pick(*view, 2) makes the later 0 a real change.

The price table has two rules, stated in its comment: a flat price for a whole piece and a price per shard. The whole-piece rows all pass a count of 0, so they cannot show that the count is ignored. The new rows pass 9 and still expect 50 and 30 for 7004,0005, and 200 and 120 for 7004,0006. One shard of 7004,0003 should give 2 and 1, and one of 7004,0006 should give 5 and 3, which are the amounts the comment names for each shard. Several rows now differ only in the count, so the failure message has to print held as well, or two rows would be indistinguishable.

I leave some behaviour alone on purpose. Whether a tick survives the pick of another piece is not settled by these tests; their comment only says that it may remain, so the new cases set the state they need. What a refused reverse does, meaning a 207/24 reply whose first field is false, is also worth a test, but I would have to check the view before I could state the right expectation. The cases here rest on rules that the tests and the view's interface already state, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the reverse tab, where a picked piece is given up for beryls after a question. offerOf()
  * is checked alone for the price of the ruby option; the fixture tests then follow a pick through
  * the option, the question, the 207/24 request and its pushed reply. A piece must be picked before
- * the button is pressed, and the request goes out only after the question is confirmed.
+ * the button is pressed, and the request goes out only after the question is confirmed, with the
+ * piece and the ruby option as the player last left them.
  */
 #include "views/enchant/ReverseView.h"
 
@@ -25,6 +26,16 @@
         return tab<ReverseView>();
     }
     [[nodiscard]] static bool rubyShown(const ReverseView& view) { return view.rubyOption()->skin()->visible(); }
+    // Replaces the list by this one piece and picks it.
+    void showOnly(const ReverseView& view, const Piece& piece) {
+        game().push(testsupport::ScriptPacket(207, 21, enchantList({piece})));
+        pump();
+        pick(view, 0);
+    }
+    // A tap flips the option, so it is tapped only when it stands the other way.
+    void setRuby(const ReverseView& view, bool on) {
+        if (view.rubyOption()->select() != on) tapOn(*view.rubyOption()->skin());
+    }
 };
 
 TEST(ReverseOffer, TheRubyOptionIsPricedByRarityAndShardsAndAbsentWithoutARow) {
@@ -36,16 +47,18 @@
     };
     // A whole piece has a flat price by rarity; a shard is priced by the number held. Seven of
     // 7004,0003 cost 14 Rubies and give 7 beryls, 2 and 1 each; four of 7004,0006 cost 20 and give
-    // 12, 5 and 3 each.
+    // 12, 5 and 3 each. A count given with a whole piece changes nothing.
     const std::vector<Case> cases = {
         {"7004,0005", false, 0, std::pair{50, 30}}, {"7004,0006", false, 0, std::pair{200, 120}},
+        {"7004,0005", false, 9, std::pair{50, 30}}, {"7004,0006", false, 9, std::pair{200, 120}},
         {"7004,0003", true, 7, std::pair{14, 7}},   {"7004,0006", true, 4, std::pair{20, 12}},
+        {"7004,0003", true, 1, std::pair{2, 1}},    {"7004,0006", true, 1, std::pair{5, 3}},
         {"7004,0001", false, 0, std::nullopt},      {"7004,0002", true, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = ReverseView::offerOf(c.rarity, c.shard, c.held);
         const auto pair = got ? std::optional(std::pair{got->rubies, got->beryls}) : std::nullopt;
-        EXPECT_EQ(pair, c.want) << c.rarity << " " << c.shard;
+        EXPECT_EQ(pair, c.want) << c.rarity << " " << c.shard << " " << c.held;
     }
 }
 
@@ -72,15 +85,13 @@
     // come after the ticked ones and must still send 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece.id);
-        game().push(testsupport::ScriptPacket(207, 21, enchantList({c.piece})));
-        pump();
-        pick(*view, 0);
+        showOnly(*view, c.piece);
         EXPECT_EQ(rubyShown(*view), c.shown);
         if (c.shown) {
             EXPECT_EQ(ui.textOf(*view->rubyOption()->textField()), c.label);
         }
         // Ticked where it shows, the option goes as 1 only there.
-        if (c.shown && !view->rubyOption()->select()) tapOn(*view->rubyOption()->skin());
+        if (c.shown) setRuby(*view, true);
         clear();
         tap(*view->reverseButton());
         answer(true);
@@ -91,9 +102,59 @@
     }
 }
 
+TEST_F(ReverseViewTest, AShownRubyOptionGoesAsItWasLastLeft) {
+    Piece shard{"s", "7004,0006"};
+    shard.shard = true;
+    shard.held = 4;
+    struct Case {
+        Piece piece;
+        std::vector<bool> ticks;  // the states the option is put in, in order
+        std::string want;
+    };
+    // The last case follows a ticked one on the same view and must still send 0.
+    const std::vector<Case> cases = {
+        {Piece{"a"}, {true, false}, "a,0"},
+        {Piece{"b", "7004,0006"}, {false, true}, "b,1"},
+        {shard, {true, false, true}, "s,1"},
+        {Piece{"d"}, {false}, "d,0"},
+    };
+    const auto view = openWith({Piece{"a"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        showOnly(*view, c.piece);
+        ASSERT_TRUE(rubyShown(*view));
+        for (const bool on : c.ticks) {
+            setRuby(*view, on);
+            EXPECT_EQ(view->rubyOption()->select(), on);
+        }
+        clear();
+        tap(*view->reverseButton());
+        answer(true);
+        EXPECT_EQ(sent(207, 24), (Lines{c.want}));
+    }
+}
+
+TEST_F(ReverseViewTest, AfterANoTheNextReverseTakesThePieceAndTheOptionOfThatMoment) {
+    const auto view = openWith({Piece{"a", "7004,0006"}, Piece{"b"}});
+    pick(*view, 0);
+    setRuby(*view, true);
+    tap(*view->reverseButton());
+    answer(false);
+    EXPECT_TRUE(requests().empty());
+
+    pick(*view, 1);
+    EXPECT_EQ(view->current()->equipID, "b");
+    setRuby(*view, false);
+    tap(*view->reverseButton());
+    EXPECT_EQ(alert(), "Are you sure you want to reverse Piece b?");
+    answer(true);
+    EXPECT_EQ(sent(207, 24), (Lines{"b,0"}));
+}
+
 TEST_F(ReverseViewTest, NoSendsNothingAndAReverseBoxesTheTextAndHighlightsTheFirstCell) {
     const auto view = openWith({Piece{"a", "7004,0006"}, Piece{"b"}, Piece{"c", "7004,0003"}});
     pick(*view, 2);
+    EXPECT_EQ(view->selectedIndex(), 2);
     tap(*view->reverseButton());
     EXPECT_EQ(alert(), "Are you sure you want to reverse Piece c?");
     answer(false);
@@ -102,6 +163,8 @@
 
     tap(*view->reverseButton());
     answer(true);
+    EXPECT_EQ(sent(207, 24), (Lines{"c,0"}));
+    EXPECT_FALSE(view->reverseButton()->enabled()) << "until the result";
     clear();
     game().push(testsupport::ScriptPacket(207, 24, {true, "You got 3 beryls back."}));
     pump();
